`Util::readJson` understands only a UTF-8 byte-order mark. If someone opens a device JSON file in a text editor and saves it as UTF-16, the scripts receive the raw UTF-16 bytes, mark included, and cannot parse them. Please let `readJson` accept a device file that starts with a UTF-16 mark, in either byte order, and return its content as UTF-8 without the mark. Damaged UTF-16 should yield replacement characters, not an exception. UTF-8 files, with or without a mark, must read as they do today, and the format that we write stays UTF-8.

`readJson` reads the whole file into `text`, checks the stream for a read error and then looks at the start of the text. If the three bytes of `kByteOrderMark` are there, it erases them. In every other case it returns the bytes exactly as they are on disk. That is right for UTF-8 without a mark, but it also means that a UTF-16 file goes to the caller undecoded, although its first two bytes announce its encoding.

A small file shows the effect. Suppose the file holds the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its mark. Today `starts_with(kByteOrderMark)` is false, so the caller gets all six bytes, and a JSON parser fails on the first one. With the new branch the mark is recognised and the caller gets the two bytes `{}`. The big-endian file FE FF 00 7B 00 7D gives the same result.

The mark is the only thing I want to act on. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change what an unmarked file returns. Both UTF-16 marks start with a byte, FF or FE, that never occurs in valid UTF-8, so no valid UTF-8 file can enter the new branches. They also come after the UTF-8 check in an else chain, so the existing erase of three bytes still works as before. `Util::GetFileText` is documented as honouring a byte-order mark too, but I would have to check which marks it knows. `readJson` already has the bytes in memory, so I prefer to decode them here.

The standard library offers `std::wstring_convert` for this, but it is deprecated, and its handling of broken input is awkward. The conversion is short enough to write directly. One helper, `Utf16ToUtf8`, walks the two-byte units after the mark in the given byte order and joins surrogate pairs. A second helper, `AppendUtf8`, encodes one code point in one to four bytes. For example, the little-endian units 3D D8 00 DE form the pair D83D DE00, which is U+1F600, and come out as F0 9F 98 80. Both helpers go into the unnamed namespace, so the class needs no new declaration.

Damaged input needs a decision. Throwing `FileError` would be possible, but the host does not judge the content of this file, and today such a file is returned without an exception. I therefore turn an unpaired surrogate, or a single byte left over at the end, into U+FFFD. The file FF FE 7B, for instance, gives the three bytes EF BF BD. The caller's parser then sees valid UTF-8 and can report the damage itself. A file that holds only the mark gives an empty string, not `std::nullopt`, because the file does exist.

One limit remains: the UTF-32 little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 and comes out with zero characters in it. It is just as unusable as raw bytes are today, and I see no reason to support that encoding. The write side needs no change. It keeps producing UTF-8 with the mark, so a file that was converted on reading is back in the normal format after the next `writeJson`. The comment at the top of the file describes the storage format, so it should also say what is accepted on reading.

Tests should write raw bytes for both byte orders and expect the same UTF-8 text from each. They should include a two-byte character, a three-byte character and a surrogate pair, so that each length in `AppendUtf8` is exercised. Further cases are a lone high surrogate at the end, a lone low surrogate, an odd byte count and a file with only the mark. The existing expectations, a round trip through `writeJson` and an unmarked file read back unchanged, should hold as they stand.

@@ -1,6 +1,8 @@
 // Util: the per-device JSON file, persistent data folder + "/AppData_" + device id + ".json",
-// stored as UTF-8 with a byte-order mark. The host does not parse the content.
+// stored as UTF-8 with a byte-order mark. A file that was saved by hand as UTF-16 with its
+// mark is read too, and handed out as UTF-8. The host does not parse the content.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +16,46 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The device id comes from the scripts: it names a file and may not name a folder.
 std::string DeviceFilePath(const std::string& deviceid) {
     if (deviceid.find_first_of(std::string("/\\\0", 3)) != std::string::npos || deviceid == "." || deviceid == "..")
         throw std::invalid_argument("device id \"" + deviceid + "\" is not a plain name");
     return AppContext::Current().GetEngine().Profile().persistentDataFolder + "/AppData_" + deviceid + ".json";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += char(c);
+    else if (c < 0x800) out += {char(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` starts with its two-byte mark, which is left out of the result. An unpaired
+// surrogate or a single byte at the end becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    if (text.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 } // namespace
@@ -33,6 +69,8 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw FileError("cannot read " + path + ": " + std::strerror(errno));
     if (text.starts_with(kByteOrderMark)) text.erase(0, 3);
+    else if (text.starts_with(kUtf16LittleEndianMark)) text = Utf16ToUtf8(text, false);
+    else if (text.starts_with(kUtf16BigEndianMark)) text = Utf16ToUtf8(text, true);
     return text;
 }
 
